The thread tests check that a fit and its predictions are bit for bit the same on any number of threads, but none of the fit variants is a softmax model. A softmax round fits one stage per class, so it has its own way of dividing the work. Please cover a multi-class fit with fewer, as many and more threads than classes, checking the model, scores, probabilities and partition ids.

The list of variants given to ThreadedFit runs from "defaults" to "interaction_and_persistent_partitioner", and no entry in it stands for softmax. That matters because a softmax round differs in structure from the others: the booster fits one stage per class from the probabilities at the start of the round. It probably also spreads those stages over the threads and gives each stage a share of them. A mistake there, such as two classes sharing scratch memory, would pass every variant in the current list.

The obvious way is one more name in that list, but it does not fit well. The parameterised test compares predict_raw, and predict_raw is documented to throw std::logic_error for a model with several outputs. The shared body would need branches for how to predict. I prefer a separate test in the Parallel suite that uses predict_scores and predict_class_proba, the two calls that return one column per class. The existing variants then keep their checks as they are. The new test does not use the suite name ThreadedFit, because that name belongs to the fixture that takes a variant name as its parameter, and the new test takes none.

Softmax needs class indices as its target, and labels_of from the test support gives two labels at most. For target values -1.5, 0.2 and 3.0 the mean is about 0.57, so labels_of returns 0, 0 and 1. A small helper that cuts at -1 and 1 returns 0, 1 and 2 for the same values. A value of exactly -1 falls in class 1 and a value of exactly 1 in class 2. The smooth target is spread widely enough around 0 that each of the three classes should get a good share of the 70,000 rows.

The thread counts are the point of the test. With three classes, n_jobs 2 leaves fewer threads than classes, 3 gives one per class, and 5 leaves threads over for work inside a stage. The value -1 adds whatever the machine offers. I keep 70,000 rows so that loops over rows exceed kRowsPerTask, which is 32,768, and are cut into several tasks. Two rounds are enough for the second to start from scores that the first one produced, and they keep the running time moderate.

The test first pins the shape of the single-threaded model: three outputs and, after two rounds, six stages. Without that, a comparison of two equally wrong models could pass. It then compares the model file bytes, and n_jobs is set back to 1 before writing so that the options passed are identical on both sides. Finally it compares scores, class probabilities and partition ids with same_bits. These expectations follow from the documented promise that the thread count never changes a result, so the program should meet them as it stands.

@@ -81,6 +81,11 @@
     EXPECT_EQ(total.load(), 4 * 4950);
 }
 
+// Class indices 0, 1 and 2: the values below -1, from -1 up to 1, and from 1 on.
+static Eigen::VectorXd three_classes_of(const Eigen::VectorXd& y) {
+    return y.unaryExpr([](double v) { return v < -1.0 ? 0.0 : (v < 1.0 ? 1.0 : 2.0); });
+}
+
 // Large enough for every threaded path: nodes whose histograms are shared
 // out by feature and nodes divided in blocks of rows.
 class ThreadedFit : public ::testing::TestWithParam<std::string> {};
@@ -125,3 +130,31 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ThreadedFit,
                          ::testing::Values("defaults", "classifier", "fixed_module_rules",
                                            "lasso_tira_two_partitioners", "interaction_and_persistent_partitioner"));
+
+// A softmax round fits a stage per class: fewer threads than classes, one
+// for each, and more than there are classes.
+TEST(Parallel, SoftmaxModelAndPredictionsAreTheSameOnAnyNumberOfThreads) {
+    const Eigen::MatrixXd X = normal_matrix(70'000, 6, 7);
+    const Eigen::VectorXd y = three_classes_of(smooth_target(X, 8));
+    tessaform::BoostOptions options;
+    options.objective = tessaform::Objective::Softmax;
+    options.n_classes = 3;
+    options.n_rounds = 2;
+    options.n_jobs = 1;
+    const auto one = tessaform::fit_model(options, X, y).model;
+    ASSERT_EQ(one->n_outputs(), 3u);
+    ASSERT_EQ(one->stages.size(), 6u);
+    const std::string one_bytes = tessaform::write_model_file(options, *one, "");
+    const Eigen::MatrixXd one_scores = one->predict_scores(X);
+    const Eigen::MatrixXd one_proba = one->predict_class_proba(X);
+    for (const int n_jobs : {2, 3, 5, -1}) {
+        options.n_jobs = n_jobs;
+        const auto many = tessaform::fit_model(options, X, y).model;
+        options.n_jobs = 1;  // compare the models alone, as above
+        EXPECT_EQ(tessaform::write_model_file(options, *many, ""), one_bytes) << "n_jobs " << n_jobs;
+        const Threads threads(threads_for_jobs(n_jobs));
+        EXPECT_TRUE(same_bits(many->predict_scores(X, threads), one_scores)) << n_jobs;
+        EXPECT_TRUE(same_bits(many->predict_class_proba(X, threads), one_proba)) << n_jobs;
+        EXPECT_TRUE(same_bits(many->apply(X, threads), one->apply(X))) << n_jobs;
+    }
+}
